In the Memory_Surface tests, the three statements that paint the surface black and make white the current colour appear in SetUp and again between the cases of PolylineMapsAndClipsFarPoints. State that starting condition once, so the cases stay readable and cannot drift apart. Keep all checks as they are.

Memory_Surface::SetUp sizes q to 50 by 40, sets colour 0, fills the client rectangle and then sets kWhite. PolylineMapsAndClipsFarPoints draws several pictures on that one surface, so it repeats the same SetColor, FillRect, SetColor sequence before the deep zoom, the non-finite points and the explicit clip rectangle. The order of the three calls matters: FillRect uses the current colour, and the polylines drawn afterwards must be white because lit() counts kWhite pixels. With four copies, a change to the starting state has to be made identically in each one, and a reader has to compare them to see that they are the same.

I give the fixture a small member, blank(), next to lit(), and call it from SetUp and from the three places in the polyline test. Calling SetUp again in the middle of a test would also resize the surface, which these cases do not need. Splitting the test into four would get a fresh surface from the fixture each time, but it changes the set of tests for what is only a repetition problem. A free function taking a Zy_Qdc is possible too, but the member needs no argument and sits beside the other helper that relies on white over black.

The resets themselves have to stay. The first segment of the non-finite case, from (0, 5) to (10, 5), leaves 10 white pixels. The clip case then draws (1, 1) to (5, 1) to (5, 4), which lights 4 plus 3 pixels, so lit() is 7 on a black surface. Without the reset it would be 17, since the two figures share no pixel. Under the present statements and under blank() alike, the count starts from 0 and comes to 7.

In SetUp the ASSERT_TRUE on resize stays ahead of blank(), so a failed resize still ends the setup before anything is painted. The calls and their order are unchanged everywhere, so the existing expectations already pin down the behaviour and no new check is needed.

@@ -95,6 +95,10 @@
 struct Memory_Surface : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(q.resize(50, 40));
+    blank();
+  }
+  // Paints the whole surface black and makes white the current colour: how each test starts.
+  void blank() {
     q.SetColor(0, false);
     q.FillRect(q.client_rect());
     q.SetColor(kWhite, false);
@@ -112,9 +116,7 @@
   EXPECT_EQ(GetPixel(q.GetDC(), 49, 20), kWhite);
 
   // A deep zoom (scale 1e12) on a short diagonal: the visible part is the view's diagonal.
-  q.SetColor(0, false);
-  q.FillRect(q.client_rect());
-  q.SetColor(kWhite, false);
+  blank();
   const Zy_Pt diag[2] = {Zy_Pt(-1, -1), Zy_Pt(1, 1)};
   q.Polyline(diag, 2, scale_transf(1e12), nullptr);
   EXPECT_EQ(GetPixel(q.GetDC(), 10, 10), kWhite);
@@ -122,9 +124,7 @@
   EXPECT_EQ(GetPixel(q.GetDC(), 10, 11), 0u);
 
   // Non-finite points break the polyline instead of drawing to a clamped corner.
-  q.SetColor(0, false);
-  q.FillRect(q.client_rect());
-  q.SetColor(kWhite, false);
+  blank();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Zy_Pt broken[4] = {Zy_Pt(0, 5), Zy_Pt(10, 5), Zy_Pt(nan, 5), Zy_Pt(20, 30)};
   q.Polyline(broken, 4, Zy_Tran(), nullptr);
@@ -132,9 +132,7 @@
 
   // An explicit clip rectangle applies instead of the client area; points inside it are
   // drawn exactly (the last pixel left out).
-  q.SetColor(0, false);
-  q.FillRect(q.client_rect());
-  q.SetColor(kWhite, false);
+  blank();
   const RECT clip{0, 0, 10, 10};
   const Zy_Pt inside[3] = {Zy_Pt(1, 1), Zy_Pt(5, 1), Zy_Pt(5, 4)};
   q.Polyline(inside, 3, Zy_Tran(), &clip);
